The full-disk SAVE test tries each amount of free room with one save only, and its rows jump from 12288 bytes straight to room for a whole copy of the slideshow. The point just below one copy is never tried, and neither is a user pressing SAVE again while the disk is still full. The test also does not confirm that the disk was left as full as the row claims, or that a failed save gives back the room it used. Please cover these cases and keep the present rows and checks.

The test mounts a small tmpfs over private storage, fills it, saves once and expects "msg ERROR File Could not be saved!" with the files unchanged. Its rows come from a loop over 0, 4096, 12288 and -1, where -1 is a marker that becomes `show_size + 4096` when the disk is filled. That covers an empty allowance, two small ones, and room for one copy of the slideshow but not for two.

The step from 12288 bytes to more than a whole copy skips an interesting boundary. The test requires `show_size` to be above 16384, so every plain row is well short of a copy. Just below the size of one copy, a write of the slideshow gets nearly to its end before the disk refuses it, and a half-written file would then be at its largest. I want a row there.

The marker makes that row awkward to add. A negative `free` already means "room for one copy", so a second size measured from the slideshow would need a second magic number and another conditional in both the row name and the fill. I prefer a small table, `ROOMS`, in which each entry has a label, a number of bytes, and a flag saying whether the bytes are added to the slideshow's size. The four present rows keep their labels and amounts, so the names of those rows do not change either.

For the new row I take one byte less than the slideshow. `fill_leaving` rounds to the disk's blocks, so subtracting a single byte already removes the last block that a copy needs. Take a slideshow of 50000 bytes on 4096-byte blocks. The row for one copy asks for 54096 bytes and gets 13 blocks, which is 53248 bytes, and a copy fits. The new row asks for 49999 bytes and gets 12 blocks, which is 49152 bytes, and a copy does not fit.

Under the present lines, the same slideshow is tried at 0, 4096, 12288 and 54096 bytes, and nothing between the last two. I expect the same error in the new row, because it lies between two amounts that already produce it. Whatever the save needs beyond a single copy is missing here as well, and there is less room than in the row that already fails.

That rounding is also why the test should check its own setup. Today it only verifies that `fill_leaving` returned true, which says that the filler was cut and not how much room came out of it. On a disk with larger blocks, the row called "room for one copy" could end up without that room and still pass, since the save fails in either case. `SmallDisk` already offers `free_bytes`, so I read it right after the fill. The value must not exceed the requested room, and it must hold a copy of the slideshow exactly when the request does.

The second gap is repetition. A user who sees the error will quite naturally press SAVE again before making any room. The present test goes from the first failure directly to `disk.empty_filler()`, so it shows that the save recovers once there is space, but not that another failure is equally harmless. A save that left something behind on each failure might only do damage the second time.

I therefore run the failing save twice and put all the checks inside the loop: the exit code, the message, the set of files, their bytes and the list entries. Both attempts compare against the same `before` snapshot, not against one taken between them, so a small change that accumulates cannot slip through. The loop is better than a copied block, because the two attempts are then bound to identical expectations.

I keep the attempts as separate runs of the program instead of clicking the save button twice in one run. How the error message affects a following click in the same session would still have to be checked, and I do not want the test to rest on a guess about it. Separate runs start from what is on the disk, which is the subject of this test. The run after the filler is removed already starts from the state a failed save leaves, and it expects no extra messages, so a second failing run should start just as cleanly.

The loop also gives a natural place to check the room. After each failed save, `disk.free_bytes()` must equal the value read after the fill. The file snapshot skips the filler and `vimbrel/slidelist.xml`, so this comparison sees a change in the blocks used by those two files, which the snapshot does not. The list may be rewritten during a save, but its entries stay the same and it is a tiny file, so it should still take the same number of blocks. I leave the exclusion in the snapshot alone and do not demand identical bytes for the list.

When a check fails, it helps to know which attempt it was. The checks that carry a message can say so through a short prefix, and I add it to the one about the exit code and to the one naming a file that differs. The plain comparisons have no message argument, and I leave them as they are because their printed values are more useful than a bare condition with a label.

Two comments have to follow. The one at the top should mention the unchanged room and the second attempt, and the remark about the working copy fitting while the slideshow does not should move to the table, where it explains the last two entries. The final part, where the filler goes and the same save succeeds, stays as it is, except that it now comes after two failures instead of one, which makes it a slightly stronger check of recovery. The cost is one more program run per row and two more rows, which seems reasonable for a test that already starts the program twice per row.

@@ -1,7 +1,8 @@
 // SAVE on a real full disk: private storage on a small tmpfs, filled up to a few free bytes. The
 // save says "File Could not be saved!", and every file that was there before (the slideshow, the
 // working copy, the thumbnail, the media, the profile) is byte for byte what it was, the list
-// still lists what it listed, and no temporary file is left. With room again, SAVE works.
+// still lists what it listed, no temporary file is left, and the disk has the room it had. A
+// second try on the still full disk ends the same way. With room again, SAVE works.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,24 @@
 using test_support::SmallDisk;
 
 namespace {
+
+// The room a row leaves on the disk: `bytes`, added to the slideshow's size when `from_copy`.
+struct Room {
+    const char* label;
+    long long bytes;
+    bool from_copy;
+};
+
+// From none up to a whole slideshow's size beyond 4 KB. A byte short of one copy, neither the
+// working copy nor the slideshow would fit; with room for one, the working copy would fit, the
+// slideshow not.
+constexpr Room ROOMS[] = {
+    {"0", 0, false},
+    {"4096", 4096, false},
+    {"12288", 12288, false},
+    {"a byte short of one copy", -1, true},
+    {"room for one copy", 4096, true},
+};
 
 // Every file under `root` but the filler and the list, by its path below `root`.
 QMap<QString, QByteArray> snapshot(const QString& root) {
@@ -41,18 +60,18 @@
 
 void FullDisk::a_save_on_a_full_disk_changes_nothing_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<long long>("free");
-    // Up to a whole slideshow's size beyond 4 KB: the working copy would fit, the slideshow not.
+    QTest::addColumn<long long>("bytes");
+    QTest::addColumn<bool>("from_copy");
     for (const char* name : {"roadtrip", "trip"})
-        for (long long free : {0LL, 4096LL, 12288LL, -1LL})
-            QTest::addRow("%s, %s", name,
-                          free < 0 ? "room for one copy" : qPrintable(QString::number(free)))
-                << QString(name) << free;
+        for (const Room& room : ROOMS)
+            QTest::addRow("%s, %s", name, room.label)
+                << QString(name) << room.bytes << room.from_copy;
 }
 
 void FullDisk::a_save_on_a_full_disk_changes_nothing() {
     QFETCH(QString, name);
-    QFETCH(long long, free);
+    QFETCH(long long, bytes);
+    QFETCH(bool, from_copy);
     EditorRoots r;
     SmallDisk disk(r.private_root(), 512 * 1024);
     if (!disk.ok()) QSKIP(qPrintable(disk.why()));
@@ -71,18 +90,30 @@
     make_picture(r.vimbrel_file("roadtrip__thumb.jpg"), 160, 100, Qt::red);
     const qint64 show_size = QFileInfo(r.vimbrel_file("roadtrip.sho")).size();
     QVERIFY(show_size > 16384);
-    QVERIFY(disk.fill_leaving(free < 0 ? show_size + 4096 : free));
+    const long long room = from_copy ? show_size + bytes : bytes;
+    QVERIFY(disk.fill_leaving(room));
+    // The disk rounds the room to its blocks: the row must still be what its name says, with a
+    // copy of the slideshow fitting in what is left only when the row has room for one.
+    const long long left = disk.free_bytes();
+    QVERIFY2(left >= 0 && left <= room, qPrintable(QString::number(left)));
+    QCOMPARE(left >= show_size, room >= show_size);
 
     const QMap<QString, QByteArray> before = snapshot(r.private_root());
     const QStringList save{"click all_icons_mc.open_btn", "tile roadtrip.sho",
                            "type filename_txt " + name, "click all_icons_mc.save_btn", "wait 0.5"};
-    const Run run = r.run(save);
-    QVERIFY2(run.finished && run.exit_code == 0, qPrintable(run.err));
-    QCOMPARE(EditorRoots::said(run), QStringList{"msg ERROR File Could not be saved!"});
-    const QMap<QString, QByteArray> after = snapshot(r.private_root());
-    QCOMPARE(after.keys(), before.keys());
-    for (const QString& f : before.keys()) QVERIFY2(after[f] == before[f], qPrintable(f));
-    QCOMPARE(r.list_entries(), QStringList{"roadtrip.sho"});
+    // A second try with the disk still full ends like the first, which took none of the room.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString at = QString("attempt %1: ").arg(attempt);
+        const Run run = r.run(save);
+        QVERIFY2(run.finished && run.exit_code == 0, qPrintable(at + run.err));
+        QCOMPARE(EditorRoots::said(run), QStringList{"msg ERROR File Could not be saved!"});
+        const QMap<QString, QByteArray> after = snapshot(r.private_root());
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& f : before.keys())
+            QVERIFY2(after[f] == before[f], qPrintable(at + f));
+        QCOMPARE(r.list_entries(), QStringList{"roadtrip.sho"});
+        QCOMPARE(disk.free_bytes(), left);
+    }
 
     // With room again the same save works, and leaves no temporary file either.
     disk.empty_filler();
